The tests of the room file table say that folder pages come in the order of the whole listing, but they compare only counts and the first id, so a page with two folders swapped would pass. The file and folder lists in these cases are also too short to reach the search limit or fill a page of files. Please hold these promises: page order, the 16-row file page, the 128-row search limit, listings with a byte bound, over-long search texts, and folder cursors that name no folder of the listing. Clients page through rooms by these rules.

The gap that strikes me first is in `folder_pages_follow_the_name_order`. The test collects `walked`, the ids met page by page, and `whole`, the ids of the unpaged listing. It then checks the page sizes, the number of ids, the number of distinct ids, the first id and the size of `whole`. The two vectors are never compared with each other, although a comparison is the obvious reason to build both.

A concrete input shows what gets through. The top level of room 1 lists as 18, 17, 16 and so on down to 1, then 19 and 20. Suppose the first page came back as 18, 16, 17, 15 and onward, still ending at 3. The sizes would still be 16, 4 and 0, `walked` would hold 20 ids, all 20 distinct, and its front would be 18. Under the present lines that passes. With `EXPECT_EQ(walked, whole)` it fails and prints both sequences.

That comparison is safe even for the two folders whose names differ only in case. The table's contract gives the listing order as name, then id, and the test already expects the page after folder 19 to be `same*`, which puts 19 before 20 in the walk. The whole listing should therefore end with the same pair in the same order.

The second gap is one of size. The table's header promises pages of 16 files and searches of at most 128 rows. In the `files` rows, the page read from offset 2 of room 1's top level is already empty, so no page of files there ever reaches its limit. The searches in those rows answer one or two names. If the file page or either search lost its limit, these rows would not notice.

To reach the limits I need more rows, and I do not want to put them in the shared SQL. Every existing expectation about room 1 counts on its small content, and 140 more files would bury the readable name strings. A fixture method, `crowd_room_2`, fills another room only for the test that asks for it. It adds 140 files and 140 folders named `n001` to `n140`, with ids running from 240 down to 101, so that an answer ordered by id cannot be mistaken for one ordered by name.

All of these rows go to the top level. The table has a key over nonce, owner, room and folder, and the contract says that this key never bites at the top level. Many rows of one owner inside one folder might collide there, depending on what the nonce column holds when it is left out. The top level avoids that question, and the paging and limits are the same rules either way.

I also want one file without a hash in the crowd, because listings and searches treat it differently. File 300 is named `n000`, so it sorts before all the others. The listing and its pages must leave it out, and the search must count it. The expected search answer is then 300 followed by the first 127 ids of the listing, that is 240 down to 114. A search without a limit would answer 141 files, and one that dropped files without a hash would start at 240; both would fail.

For file pages, the walk uses offsets from 0 to 144 in steps of `room_file_page_size`. With 140 files that gives eight pages of 16, one of 12 and one empty page, and the joined ids must equal the whole listing. I write the sizes out as numbers, since deriving them from the constant would let a changed page size pass unseen. One more page starts at offset 5, because the offset is a row position and not a page number: it must hold the 16 ids from that position on.

The folder search gets the same treatment. Room 2 also holds the folder `other room`, which sorts after every `n` name, so its top level has 141 folders. The search for `N` must answer the first 128 of them. Using an upper-case letter keeps the case rule in play at no extra cost.

Listings also take a byte bound, and the contract is precise in one respect: the record that passes the bound is the last one returned. A bound of 0 therefore gives exactly one record, `A.txt*` for the files and `f01*` for the folders. Both are easy to read as name strings, so they go beside the existing checks.

For larger bounds I do not want to pin exact counts, since they would rest on how the packed bound of a record is computed, and that may change with the wire list. What must hold is that a bounded listing is the start of the whole one, and that a larger bound never gives fewer records. The new test checks both for several values, and checks that a bound of 1048576 bytes gives all 20 folders. Twenty short records are surely far below that.

The folder cursor has a rule of its own: an `after_id` that names no folder of the room and parent starts at the first folder again. The present cursors shown by the checks are 19, which is valid, and 0. I add 22, which lies in room 2, 21, which lies under folder 1, and 999, which does not exist. All three must answer the first page. In the other direction, cursor 18 from the top level must not disturb the listing of folder 1, which is still `inner*`. The likeliest case in practice is a folder removed between two pages, so the test deletes folder 3, the last of the first page, and continues from it. The answer must equal a fresh first page, which now ends with folder 2.

The remaining search cases are small: a `%` between two letters, a `_` in a folder name, a folder below the top level, and a text that only another room's names hold. A text of 1048576 characters is longer than the default pattern length SQLite accepts, and the contract promises no rows for it. The check matters less for the empty answer than for the call not throwing.

A small `ids` helper beside `names` carries most of the new comparisons. I considered comparing name strings throughout, but 128 names joined by commas make an unreadable failure, and ids tell `Same` from `same` without relying on case. The helper also replaces the loop that fills `whole`. Every existing check stays as it is. What a reviewer should still confirm is that the schema accepts these plain inserts; they name columns that the fixture's own inserts already use.

@@ -1,5 +1,6 @@
-// Room files and folders: the top level and one folder, pages, searches, owner flags, and
-// folder pages that follow their name order across pages.
+// Room files and folders: the top level and one folder, pages, searches, owner flags, the
+// limits of a page, a search and a bounded listing, and folder pages that follow their name
+// order across pages, whatever folder the cursor names.
 #include "db/table/room_file_table.h"
 #include "message/atomic_bits.h"
 #include "message/file_data.h"
@@ -7,6 +8,8 @@
 
 #include "content_fixture.h"
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,23 @@
         content_fixture::SetUp();
         db->execute(files_sql);
     }
+
+    // Fills room 2's top level past the search limit: 140 files and 140 folders, each named n001
+    // to n140 with the ids 240 down to 101 (so ids run against names), and file 300 "n000"
+    // without hash, the first by name.
+    void crowd_room_2()
+    {
+        db->execute(R"sql(
+INSERT INTO room_file(id, room_id, owner_id, created, hash, name, size, animation)
+    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 140)
+    SELECT 241 - i, 2, 1, 1, x'f5', printf('n%03d', i), 10, 0 FROM n;
+INSERT INTO room_file(id, room_id, owner_id, created, hash, name, size, animation) VALUES
+    (300, 2, 1, 1, NULL, 'n000', 0, 0);
+INSERT INTO room_folder(id, room_id, owner_id, created, name)
+    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 140)
+    SELECT 241 - i, 2, 1, 1, printf('n%03d', i) FROM n;
+)sql");
+    }
 };
 
 template <typename Record>
@@ -51,6 +71,15 @@
         if (has_bits(record->bits, Record::bit_owner))
             result += '*';
     }
+    return result;
+}
+
+template <typename Record>
+std::vector<std::uint64_t> ids(const std::vector<std::shared_ptr<Record>>& records)
+{
+    std::vector<std::uint64_t> result;
+    for (const auto& record : records)
+        result.push_back(record->id);
     return result;
 }
 
@@ -72,6 +101,12 @@
         {"search at any depth and case, with or without hash", room_file_search(db, "E", 1, 1),
          "deep.txt*,pending*"},
         {"search wildcard", room_file_search(db, "b_t", 1, 1), "b.txt"},
+        {"search wildcard of any length", room_file_search(db, "P%G", 1, 1), "pending*"},
+        {"search in another room", room_file_search(db, "txt", 2, 1), ""},
+        {"search text too long for a pattern", room_file_search(db, std::string(1 << 20, 'b'), 1, 1), ""},
+        {"page of one folder", room_file_get_files_page(db, 0, 21, 1, 1), "deep.txt*"},
+        {"page of a folder of another room", room_file_get_files_page(db, 0, 21, 2, 1), ""},
+        {"bound of 0 bytes, passed by the first file", room_file_get_files(db, 0, 1, 1, 0), "A.txt*"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -99,6 +134,12 @@
     EXPECT_EQ(names(room_folder_get_folders(db, 1, 1, 1)), "inner*");
     EXPECT_EQ(names(room_folder_get_folders(db, 22, 1, 1)), "");
     EXPECT_EQ(names(room_folder_search(db, "SAM", 1, 2)), "Same*,same");
+    EXPECT_EQ(names(room_folder_search(db, "NNE", 1, 1)), "inner*");
+    EXPECT_EQ(names(room_folder_search(db, "f_1", 1, 1)), "f01*,f11*");
+    EXPECT_EQ(names(room_folder_search(db, "room", 1, 1)), "");
+    EXPECT_EQ(names(room_folder_search(db, std::string(1 << 20, 'f'), 1, 1)), "");
+    // The first folder passes a bound of 0 bytes, and is the last one read.
+    EXPECT_EQ(names(room_folder_get_folders(db, 0, 1, 1, 0)), "f01*");
     EXPECT_EQ(room_folder_get_folders(db, 0, 1, 1).size(), 20u);
 
     const auto same = room_folder_get(db, 19, 1, 2);
@@ -111,6 +152,40 @@
     EXPECT_TRUE(room_folder_is_owner(db, 19, 2));
     EXPECT_TRUE(room_folder_is_social(db, 20));
     EXPECT_FALSE(room_folder_is_social(db, 19));
+}
+
+// The file pages join up to the whole listing, which leaves out the file without hash; a
+// search, which counts that file, stops at 128 rows, the first by name.
+TEST_F(room_file_table_test, a_crowded_room_keeps_the_limits)
+{
+    crowd_room_2();
+    const auto whole = ids(room_file_get_files(db, 0, 2, 1));
+    ASSERT_EQ(whole.size(), 140u);
+    EXPECT_EQ(whole.front(), 240u);
+    EXPECT_EQ(whole.back(), 101u);
+
+    std::vector<std::uint64_t> walked;
+    std::vector<std::size_t> sizes;
+    for (std::uint64_t offset = 0; offset <= 144; offset += room_file_page_size) {
+        const auto page = ids(room_file_get_files_page(db, offset, 0, 2, 1));
+        sizes.push_back(page.size());
+        walked.insert(walked.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{16, 16, 16, 16, 16, 16, 16, 16, 12, 0}));
+    EXPECT_EQ(walked, whole);
+    // The offset counts files, not pages.
+    EXPECT_EQ(ids(room_file_get_files_page(db, 5, 0, 2, 1)),
+              std::vector<std::uint64_t>(whole.begin() + 5, whole.begin() + 21));
+
+    std::vector<std::uint64_t> found{300};
+    found.insert(found.end(), whole.begin(), whole.begin() + 127);
+    EXPECT_EQ(ids(room_file_search(db, "N", 2, 1)), found);
+
+    // The 140 folders and "other room", which comes last.
+    auto folders = ids(room_folder_get_folders(db, 0, 2, 1));
+    ASSERT_EQ(folders.size(), 141u);
+    folders.resize(128);
+    EXPECT_EQ(ids(room_folder_search(db, "N", 2, 1)), folders);
 }
 
 // The walk up a folder's chain reads no more folders than its limit, whatever the rows hold: a
@@ -147,6 +222,22 @@
     }
 }
 
+TEST_F(room_file_table_test, a_bounded_listing_is_the_start_of_the_whole)
+{
+    const auto whole = ids(room_folder_get_folders(db, 0, 1, 1));
+    std::size_t least = 1;
+    for (const std::uint64_t max_bytes : {0u, 100u, 400u, 1600u, 1048576u}) {
+        SCOPED_TRACE(std::to_string(max_bytes));
+        const auto part = ids(room_folder_get_folders(db, 0, 1, 1, max_bytes));
+        EXPECT_GE(part.size(), least);
+        least = part.size();
+        auto start = whole;
+        start.resize(part.size());
+        EXPECT_EQ(part, start);
+    }
+    EXPECT_EQ(least, 20u);
+}
+
 TEST_F(room_file_table_test, folder_pages_follow_the_name_order)
 {
     // Walk the top level page by page, each page starting after the last folder of the one
@@ -163,9 +254,7 @@
             walked.push_back(folder->id);
         after = folders.back()->id;
     }
-    std::vector<std::uint64_t> whole;
-    for (const auto& folder : room_folder_get_folders(db, 0, 1, 1))
-        whole.push_back(folder->id);
+    const auto whole = ids(room_folder_get_folders(db, 0, 1, 1));
     EXPECT_EQ(sizes, (std::vector<std::size_t>{16, 4, 0}));
     EXPECT_EQ(walked.size(), 20u);
     EXPECT_EQ(std::set<std::uint64_t>(walked.begin(), walked.end()).size(), 20u);
@@ -174,6 +263,27 @@
     EXPECT_EQ(names(room_folder_get_folders_page(db, 0, 1, 1, 1)), "inner*");
     EXPECT_EQ(walked.front(), 18u);
     EXPECT_EQ(whole.size(), 20u);
+    EXPECT_EQ(walked, whole);
+}
+
+TEST_F(room_file_table_test, a_cursor_outside_the_listing_starts_at_the_first)
+{
+    const auto first = ids(room_folder_get_folders_page(db, 0, 0, 1, 1));
+    ASSERT_EQ(first.size(), 16u);
+    // Folder 22 lies in room 2, folder 21 under folder 1, and there is no folder 999.
+    for (const std::uint64_t after : {22u, 21u, 999u}) {
+        SCOPED_TRACE(std::to_string(after));
+        EXPECT_EQ(ids(room_folder_get_folders_page(db, after, 0, 1, 1)), first);
+    }
+    EXPECT_EQ(names(room_folder_get_folders_page(db, 18, 1, 1, 1)), "inner*");
+
+    // The last folder of the first page goes before the second page is read.
+    ASSERT_EQ(first.back(), 3u);
+    db->execute("DELETE FROM room_folder WHERE id = 3");
+    const auto again = ids(room_folder_get_folders_page(db, 0, 0, 1, 1));
+    ASSERT_EQ(again.size(), 16u);
+    EXPECT_EQ(again.back(), 2u);
+    EXPECT_EQ(ids(room_folder_get_folders_page(db, 3, 0, 1, 1)), again);
 }
 
 } // namespace
